The main menu tests look for a quit only after Yes has been clicked in the exit dialog. If opening the dialog or answering No already quit the game, those tests would still pass. Yes is also tried only on a dialog opened by the Exit button, although the back key opens the same dialog.

The tests should show that the game keeps running until Yes is chosen, in the fixture menu and on the tour of the shipped scenes. They should also show that Yes quits after the back key, and that this quit is not recorded as a failure.

The exit dialog test ends by clicking Canvas/Exit/Yes and expecting two traces: the log line "*** Application Quit ***" and a true Application::QuitRequested(). Both expectations are right, but they only say that a quit has happened by that point. They do not say that Yes caused it, because the test does not look at either trace before the click. The request is a flag that Application::Quit raises and only ResetQuit lowers, so a quit raised earlier looks the same as one raised by Yes.

Suppose the No button were wired to quit as well as to close the dialog. With the present lines the dialog still goes one frame after the background, MenuInterstitialsShown() is still 1, and after Yes both the log line and the request are there, so the test passes. With the new lines the check after the dismissal finds QuitRequested() true where it expects false, and the failure text names No as the latest step. With correct wiring the request is false at that check and true only after Yes.

The fixture calls ResetQuit before each test, and each TestWorld captures its own log. Both traces therefore start clean, and a negative check is meaningful without any preparation in the test. Because the flag stays raised, one check also speaks for the steps before it. I can place the checks at the few moments that matter instead of after each click: after No, just before Yes, after a back press on the levels panel, and after the shipped exit dialog has been dismissed.

A bare EXPECT_FALSE on QuitRequested() at each place would be shorter, but it would leave out the log line, which the existing test treats as half of the evidence. Repeating both expectations everywhere would scatter the quit text over the file. I prefer two small functions in the anonymous namespace, one for a game that is still running and one for a completed quit. The first takes a short description of the latest step, since a line number inside a shared function would not tell me which step went wrong.

The function for a completed quit keeps the two present expectations and adds a third, that Application::Failure() is empty. Application::Fail raises the same request as Quit but also stores a message, and it stands for a run that stops with an error. If Yes ended in Fail with some message and the log line were written too, the present lines would accept it, because they only see the request. The new expectation compares that message with an empty string and fails. A normal Quit leaves the message untouched, so the correct case passes.

The back key needs its own route to Yes. The new test boots the menu, taps back once, checks that Canvas/Exit is active and lets 30 frames pass before it clicks Yes. The game has to be still running up to that click and to have quit normally right after it. I use a fresh Boot rather than extending the existing back key test, because that test continues through the levels panel and its interstitial count, and a quit at its end would mix two subjects. The 30 frames probably outlast the opening clip, so the button should be at its final size when it is clicked.

On the levels panel the back key is expected to show neither the interstitial nor the dialog, and the count of 2 with an inactive Canvas/Exit states that. A back key that quit outright would satisfy both expectations, so this is where a running check adds most. On the shipped scenes the exit dialog and its wiring are separate data, so the check after No is worth repeating there. I do not click Yes in that scene, since the tour goes on to Play and Start.

No existing expectation is lost: the two after Yes move into the shared function with the same log text and the same condition. The new checks rest on Quit being raised only by the Yes button, which the menu's behaviour already implies. The fixture and the headers stay as they are, because application.h and the log capture already provide what the two functions read.

@@ -25,6 +25,22 @@
 namespace {
 
 using MainMenu = test::MenuFixture;
+
+// Fails when any step so far has quit the game. The fixture clears the request before each test
+// and a raised one stays raised, so one call speaks for all the steps before it; `after` names
+// the latest of them in the failure text.
+void ExpectStillRunning(const test::TestWorld& t, const char* after) {
+    EXPECT_FALSE(engine::Application::QuitRequested()) << "quit requested after " << after;
+    EXPECT_FALSE(t.log().Has("*** Application Quit ***")) << "quit logged after " << after;
+}
+
+// The player's own quit. Application::Fail raises the same request, so the empty failure message
+// is what tells a normal end from a broken one.
+void ExpectQuitByChoice(const test::TestWorld& t) {
+    EXPECT_TRUE(t.log().Has("*** Application Quit ***"));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(engine::Application::Failure(), "") << "leaving the game is no error";
+}
 
 // Follows the player from the splash into the main menu and through its dialogs, links and back
 // key, first in small fixture scenes and at the end in the shipped ones. The fixture boots a menu
@@ -126,6 +142,7 @@
     ASSERT_GE(homeBack, 0);
     EXPECT_EQ(dialogGone, homeBack + 1);
     EXPECT_EQ(MenuInterstitialsShown(), 1) << "dismissing shows nothing";
+    ExpectStillRunning(*t, "No in the exit dialog");
 
     // Opened again, the dialog is at full size and stays so: the cut-short close clip is over.
     ASSERT_TRUE(t->Click("Canvas/Home/Exit"));
@@ -135,10 +152,24 @@
     EXPECT_FLOAT_EQ(t->Find("Canvas/Exit")->transform().localScale().x, 1);
     EXPECT_EQ(MenuInterstitialsShown(), 2);
 
+    // Checked right before the click, so that the quit found after it can only come from Yes.
+    ExpectStillRunning(*t, "opening the exit dialog again");
     ASSERT_TRUE(t->Click("Canvas/Exit/Yes"));
     // Quitting only logs and raises a request here; the process runs on, so both can be checked.
-    EXPECT_TRUE(t->log().Has("*** Application Quit ***"));
-    EXPECT_TRUE(engine::Application::QuitRequested());
+    ExpectQuitByChoice(*t);
+}
+
+TEST_F(MainMenu, YesQuitsFromADialogOpenedWithTheBackKey) {
+    Boot();
+    ExpectStillRunning(*t, "the menu's first frame");
+    TapBack();
+    ASSERT_TRUE(t->Active("Canvas/Exit"));
+    // The key alone only asks: the dialog waits for an answer and the game runs on meanwhile.
+    t->Frames(30);
+    ASSERT_TRUE(t->Active("Canvas/Exit"));
+    ExpectStillRunning(*t, "the back key");
+    ASSERT_TRUE(t->Click("Canvas/Exit/Yes"));
+    ExpectQuitByChoice(*t);
 }
 
 TEST_F(MainMenu, BackKeyOpensTheExitDialogExceptWhileTheLevelsAreShown) {
@@ -170,6 +201,8 @@
     // nor dialog.
     EXPECT_EQ(MenuInterstitialsShown(), 2);
     EXPECT_FALSE(t->Active("Canvas/Exit"));
+    // A key that quit outright would show neither of them as well.
+    ExpectStillRunning(*t, "the back key on the levels");
 
     // Back from the levels opens the back key again.
     ASSERT_TRUE(t->Click("Canvas/Levels/Back"));
@@ -294,6 +327,9 @@
     EXPECT_FALSE(t->Active("Canvas/ExitDialog"));
     EXPECT_TRUE(t->Active("Canvas/Home"));
 
+    // The shipped buttons have their own wiring, so the dismissal is checked here too.
+    ExpectStillRunning(*t, "No in the shipped exit dialog");
+
     // Start hands the gameplay scene to the loading panel.
     ASSERT_TRUE(t->Click("Canvas/Home/Play"));
     t->Frames(2);
